The toolbar images for merging, splitting and sorting are drawn by code that is awkward to adjust. Each horizontal arrow is pieced together from a separately placed shaft and two overlapping heads. The vertical arrow has its own routine with different parameters, one of which repeats what the others already say. The merge and split images also each spell out the same cell outline. Rework this drawing so that every arrow is stated once, as a whole, in the same way for all four directions, and the cell outline exists once. The four images must keep exactly the pixels they have today.

The drawn images share one visual element, an arrow two pixels thick with a stepped head, but the code has two unrelated ways of making it. HorizontalHead draws only a head, and only for a tip one pixel high. VerticalArrow draws shaft and head together for a tip two pixels wide. The pictures look consistent because the coordinates in DrawMerge and DrawSplit have been chosen to make up for that difference, not because the helpers agree.

The cost shows in DrawMerge. For the arrow on the left it fills Rect{3, 7, 7, 9} as the shaft, then calls HorizontalHead at row 7 and again at row 8, both with the tip at column 7. Three calls therefore describe one arrow, and moving it by a pixel means changing all three consistently. The comment on HorizontalHead says the head is 5 pixels high, which is true of one call, yet the head that appears in the image is 6 pixels high because two calls overlap.

DrawSplit has the same pattern with a less obvious consequence. Its left shaft is Rect{4, 7, 6, 9}, which covers columns 4 and 5 in rows 7 and 8. The two heads with their tip at column 3 cover columns 3 to 5, and they already include those pixels. The shaft fill therefore changes nothing, and the same holds for Rect{10, 7, 12, 9} on the right. A reader who adjusts the shaft would see no effect and would have to work out why.

VerticalArrow is closer to what I want, since one call gives one arrow. However, it takes fromY, tipY and dir, and dir follows from the order of the other two. Nothing stops a call from passing a direction that contradicts them, in which case the head would grow away from the shaft. DrawSort consequently tests ascending three times in one call, only to swap the two ends and flip the sign.

I want a single routine that takes the arrow's full extent, from tail to tip, as a Rect, plus the direction it points in. Rect already is the vocabulary of this code, and it is half-open, so the length and thickness can be read off directly. The direction becomes a small enum with four values. With the extent and the direction separate, neither can contradict the other, and turning an arrow round leaves its rectangle alone.

The head then follows from the rectangle. It consists of three steps, each one pixel deep, starting at the tip side and moving back towards the tail, and each step is one pixel wider on both sides than the one before it. For a two-pixel shaft the steps are 2, 4 and 6 pixels across, which is the profile that both present helpers produce in the finished images. The step count gets a name because it also sets the shortest sensible shaft.

For the left arrow of DrawMerge, the present calls paint columns 3 to 6 in rows 7 and 8 as shaft. The heads add column 7 in rows 7 and 8, column 6 in rows 6 to 9 and column 5 in rows 5 to 10. The new form is one arrow over Rect{3, 7, 8, 9} pointing right. Its steps are Rect{7, 7, 8, 9}, Rect{6, 6, 7, 10} and Rect{5, 5, 6, 11}, which cover the same rows in columns 7, 6 and 5. The rest of the shaft is columns 3 and 4, so the painted pixels are identical.

For sorting, the ascending call now passes 2, 13 and +1, which fills Rect{12, 2, 14, 14} and puts the tip in row 13. The descending call passes 13, 2 and -1. Because the helper sorts the two ends, it fills the same rectangle, with the tip in row 2. Both images can therefore use that one rectangle and differ only in pointing down or up. The widest step lands in row 11 or row 4 and covers columns 10 to 15, exactly as before.

I considered keeping HorizontalHead and merely giving it a thickness parameter. That would remove the doubled calls, but it would leave the shaft separate and leave two conventions for the same shape. I also considered writing the images out as pixel tables. They would be exact, but much longer, and an arrow would no longer be recognisable as one thing to move or turn. A switch over four directions is longer than sign arithmetic, but each rectangle in it can be checked by eye.

One limit deserves a comment. The head is taken out of the arrow's own length, so an arrow exactly three pixels long shows as a head with no visible shaft. That is the case in DrawSplit, whose arrows become Rect{3, 7, 6, 9} and Rect{10, 7, 13, 9}, and it matches today's picture. A shorter rectangle would let the head stick out behind the tail, so the comment asks for at least the head's length. None of the arrows drawn here is shorter.

The cell outline is the other repetition. DrawMerge and DrawSplit both fill Rect{1, 3, 15, 13} with kPaper and then frame it with kFrame, so a small helper can hold those two calls. The order stays paper, frame, then the split's dividing bar, then the arrows. Within an arrow the order of the fills does not matter, because they all use kArrow. The sort images have no cell and keep their bars as they are.

Callers notice nothing, since ToolbarImageOf hands out images with the same size and content. That matters because the painting tests draw these images onto a canvas, and probably compare the result with a stored picture. A useful test would pin the silhouettes: in the merge image, column 5 is kArrow from row 5 to row 10 and kPaper in rows 4 and 11. In the two sort images, the tip at columns 12 and 13 sits in row 13 for ascending and row 2 for descending, with column 11 beside it still transparent.

@@ -17,48 +17,58 @@
 constexpr Color kArrow{0x34, 0x65, 0xA4};
 constexpr Color kText{0x2E, 0x34, 0x36};
 
-// An arrow head of rows narrowing towards its tip at (tipX, y), pointing left (dir -1) or
-// right (+1), 5 pixels high.
-void HorizontalHead(Canvas& c, int tipX, int y, int dir) {
-  for (int i = 0; i < 3; ++i) {
-    const int x = tipX - dir * i;
-    c.FillRect(Rect{x, y - i, x + 1, y + i + 1}, kArrow);
+// Where an arrow points.
+enum class Heading { Left, Right, Up, Down };
+
+// The steps of an arrow head, each one pixel deep and, from the tip backwards, one pixel wider
+// on both sides than the step before it.
+constexpr int kHeadSteps = 3;
+
+// An arrow whose shaft reaches from its tail to its tip, the tip being the side that heading
+// names. The head lies within the shaft's length, which must be at least kHeadSteps; a shaft of
+// just that length shows as the head alone.
+void DrawArrow(Canvas& c, const Rect& shaft, Heading heading) {
+  c.FillRect(shaft, kArrow);
+  for (int i = 0; i < kHeadSteps; ++i) {
+    Rect step;
+    switch (heading) {
+      case Heading::Left:
+        step = Rect{shaft.left + i, shaft.top - i, shaft.left + i + 1, shaft.bottom + i};
+        break;
+      case Heading::Right:
+        step = Rect{shaft.right - i - 1, shaft.top - i, shaft.right - i, shaft.bottom + i};
+        break;
+      case Heading::Up:
+        step = Rect{shaft.left - i, shaft.top + i, shaft.right + i, shaft.top + i + 1};
+        break;
+      case Heading::Down:
+        step = Rect{shaft.left - i, shaft.bottom - i - 1, shaft.right + i, shaft.bottom - i};
+        break;
+    }
+    c.FillRect(step, kArrow);
   }
 }
 
-// A downward (dir +1) or upward (-1) arrow with its tip at (x, tipY), shaft from fromY.
-void VerticalArrow(Canvas& c, int x, int fromY, int tipY, int dir) {
-  const int top = std::min(fromY, tipY), bottom = std::max(fromY, tipY);
-  c.FillRect(Rect{x, top, x + 2, bottom + 1}, kArrow);
-  for (int i = 0; i < 3; ++i) {
-    const int y = tipY - dir * i;
-    c.FillRect(Rect{x - i, y, x + 2 + i, y + 1}, kArrow);
-  }
+// The framed, empty cell that the merge and split images are drawn on.
+void DrawCell(Canvas& c) {
+  const Rect cell{1, 3, 15, 13};
+  c.FillRect(cell, kPaper);
+  c.FrameRect(cell, kFrame);
 }
 
 // Two cells joined into one, arrows pointing inwards.
 void DrawMerge(Canvas& c) {
-  c.FillRect(Rect{1, 3, 15, 13}, kPaper);
-  c.FrameRect(Rect{1, 3, 15, 13}, kFrame);
-  c.FillRect(Rect{3, 7, 7, 9}, kArrow);
-  c.FillRect(Rect{9, 7, 13, 9}, kArrow);
-  HorizontalHead(c, 7, 7, +1);
-  HorizontalHead(c, 7, 8, +1);
-  HorizontalHead(c, 8, 7, -1);
-  HorizontalHead(c, 8, 8, -1);
+  DrawCell(c);
+  DrawArrow(c, Rect{3, 7, 8, 9}, Heading::Right);
+  DrawArrow(c, Rect{8, 7, 13, 9}, Heading::Left);
 }
 
 // One cell divided in two, arrows pointing outwards.
 void DrawSplit(Canvas& c) {
-  c.FillRect(Rect{1, 3, 15, 13}, kPaper);
-  c.FrameRect(Rect{1, 3, 15, 13}, kFrame);
+  DrawCell(c);
   c.FillRect(Rect{7, 3, 9, 13}, kFrame);
-  c.FillRect(Rect{4, 7, 6, 9}, kArrow);
-  c.FillRect(Rect{10, 7, 12, 9}, kArrow);
-  HorizontalHead(c, 3, 7, -1);
-  HorizontalHead(c, 3, 8, -1);
-  HorizontalHead(c, 12, 7, +1);
-  HorizontalHead(c, 12, 8, +1);
+  DrawArrow(c, Rect{3, 7, 6, 9}, Heading::Left);
+  DrawArrow(c, Rect{10, 7, 13, 9}, Heading::Right);
 }
 
 // Bars growing (ascending) or shrinking (descending) downwards, and an arrow beside them.
@@ -67,7 +77,7 @@
     const int length = ascending ? 3 + 2 * i : 9 - 2 * i;
     c.FillRect(Rect{1, 2 + 3 * i, 1 + length, 4 + 3 * i}, kText);
   }
-  VerticalArrow(c, 12, ascending ? 2 : 13, ascending ? 13 : 2, ascending ? +1 : -1);
+  DrawArrow(c, Rect{12, 2, 14, 14}, ascending ? Heading::Down : Heading::Up);
 }
 
 Image Make(ToolbarImage which) {
